Converting a row into PCX scan lines still does much of its work one pixel at a time, even on processors with SSE2. The red, green and blue bytes of 24-bit rows are separated singly, 2-bit and 4-bit indices are packed singly, and a row with several bit planes is read again for each plane. The whole line buffer is also cleared before every row. Please make these layouts use SSE2 where it is available, read a row once for all its bit planes, and drop the full clearing. The encoded bytes must stay identical for every width, with or without SSE2.

`encodePcxRow` first arranges one stored row as plane lines in `scratch`, and then encodes those lines. The arranging step touches every pixel of the picture, and only one of its packers uses vectors today. `packBitPlane` handles 16 pixels per step under `__SSE2__`. The loop that separates red, green and blue moves three bytes per iteration, and `packIndices` merges a single pixel per iteration.

Two further costs come from how the steps fit together. The 1-bit branch calls `packBitPlane` once per plane, so a four-plane row is loaded four times although one load already holds the bits of all four planes. In addition, `scratch.assign` writes zeros over every plane line before the packers write the same bytes again. The packers need that clearing, because their scalar loops OR each pixel into whatever the byte already holds.

I want to fix all of this together, because the pieces depend on each other. If every packer writes whole bytes, the clearing is needed only for the padding. The single-plane 8-bit branch is already a `memcpy`, so I leave it alone.

For 24-bit rows the difficulty is that SSE2 has no general byte shuffle. An SSSE3 shuffle would be the obvious tool, but the guard here is `__SSE2__`, and a second guard would mean a third code path to keep correct. Byte interleaving is enough. I load 16 pixels as 48 bytes and interleave the first 24 bytes with the last 24. That takes the byte at position j to 2 * j modulo 47, except that the last byte stays in place.

Four such rounds multiply the position by 16, and 3 * 16 is 48, which is 1 modulo 47. So the red byte of pixel x, which starts at 3 * x, ends at x, the green byte ends at 16 + x and the blue byte at 32 + x. Take pixel 5. Its red byte starts at 15 and moves through 30, 13 and 26 to 5. Its green byte starts at 16 and ends at 21, and its blue byte starts at 17 and ends at 37. The three registers then hold one colour each and can be stored directly. The present loop puts the same three bytes at index 5 of the three lines, so the result does not change.

For bit planes I load the 16 pixels once and shift them so that the highest plane's bit is at the top of each byte, where movemask reads it. Adding the bytes to themselves then brings up the next lower plane. With four planes, index 6 becomes 96 after the shift, and then 192, 128 and 0 after the doublings. The top bits read 0, 1, 1, 0 for planes 3 down to 0, which is 6 in binary. The present code gets the same four bits from four separate loads.

The shift works on 16-bit lanes, so bits of the lower pixel can spill into the upper one, and this needs care now that the register is reused. With `planes` planes, the shift is 8 - `planes`, so a spilled bit lies at position 7 - `planes` or below. There are at most `planes` - 1 doublings before the last movemask, so a spilled bit reaches position 6 at most and is never read as a pixel. The doublings are byte additions, so they do not spill between pixels at all.

For packed indices, I join neighbouring bytes in pairs. Within a 16-bit lane the left pixel is the low byte, so shifting it up and bringing the right pixel down beside it gives a value twice as wide. One joining turns 4-bit pixels into finished bytes. 2-bit pixels need two joinings, the first into nibbles and the second into bytes. I take 32 pixels per step, which gives 16 output bytes at 4 bits and 8 at 2 bits.

A small case shows that the pixel order is kept. The 2-bit pixels 3, 1, 0, 2 give 192 + 16 + 0 + 2 = 210 in the present loop. The pairwise joining gives 13 and 2 first, and then 13 * 16 + 2, which is also 210. If a fifth pixel with value 1 ends the row, it is alone in its byte and gives 64 under both versions. The indices are masked to `bits` bits before joining, just as the present loop masks them, so high bits in a stored index are still ignored.

The scalar loops have to remain, both for builds without SSE2 and for the pixels left over at the end of a row. I change them to gather one output byte in a local variable and store it once. The vector loops stop at a multiple of 16 or 32 pixels, which is always a byte boundary, so no output byte is shared between a vector step and the scalar loop. A 1-bit row of width 20 therefore has two bytes per plane from the vector step and a third from the scalar loop, with its four low bits zero.

With whole bytes stored, `scratch` only has to be the right size, so `resize` is enough. The padding still needs care, because `scratch` belongs to the caller and may have held a different width or layout before. A 24-bit row of width 17 has 18 bytes per line, and byte 17 of each plane could hold a colour from an earlier 18-pixel row. I therefore clear the bytes from `pcxPixelBytes` up to the line's end in each plane, after packing and before encoding. Today the full clearing guarantees those zeros, and afterwards this narrower one does.

None of this alters the interface. `encodePcxRow` keeps its signature and its habit of appending to `out`, and I know that the fuzz target calls it directly with its own buffers. The packers are local helpers, so replacing `packBitPlane` with one that takes all the planes affects only the 1-bit branch. The line encoder still receives the same lines in the same plane order.

A test should compare the output of `encodePcxRow` with a plain reference that places one pixel at a time, for each layout. The widths should include 1, 15, 16, 17, 31, 32, 33 and 65, which cover both sides of the vector steps and odd byte counts. The rows should contain varied values, so that exchanged pixels or planes show up. One case should reuse a single `scratch` filled with nonzero bytes across layouts and shrinking widths, because that is what would reveal padding left uncleared.

The main risk is a mistake that shows only at certain widths, and such a comparison is aimed at exactly that. I make no claim about how much time is saved, since that depends on the picture and on how long the run-length encoding takes. What the code does establish is that each row gets fewer loads and stores, for the same bytes in the file.

@@ -29,6 +29,40 @@
 // few enough that a few bands in flight stay small.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
+// Red, green, blue triples onto one line for each colour.
+void splitRgb(const uint8_t* row, uint32_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= width; x += 16) {
+        const uint8_t* triples = row + 3 * static_cast<std::size_t>(x);
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples));
+        __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples + 16));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(triples + 32));
+        // A round interleaves the first 24 of the 48 bytes with the last 24, which takes the byte
+        // at j to 2 * j modulo 47 (the last one stays put). Four rounds make that 16 * j, and as
+        // 3 * 16 is 1 modulo 47, the red at 3 * i lands at i, its green at 16 + i and its blue at
+        // 32 + i: a register for each colour.
+        for (int round = 0; round < 4; ++round) {
+            const __m128i first = _mm_unpacklo_epi8(low, _mm_srli_si128(middle, 8));
+            const __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(low, 8), high);
+            const __m128i third = _mm_unpacklo_epi8(middle, _mm_srli_si128(high, 8));
+            low = first;
+            middle = second;
+            high = third;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x), middle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), high);
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* triple = row + 3 * static_cast<std::size_t>(x);
+        red[x] = triple[0];
+        green[x] = triple[1];
+        blue[x] = triple[2];
+    }
+}
+
 // Entry i holds the bits of i in opposite order, so 6 (00000110) gives 96 (01100000).
 struct BitReversal {
     uint8_t of[256];
@@ -42,36 +76,89 @@
 };
 constexpr BitReversal kReversed{};
 
-// Bit `plane` of each index, eight pixels a byte, leftmost in the high bit.
-void packBitPlane(const uint8_t* row, uint32_t width, int plane, uint8_t* line) {
+// The indices' bits as planes, the lowest bit's first, each `lineBytes` after the one before:
+// eight pixels a byte, leftmost in the high bit. One pass over the row fills all planes. Bytes
+// that hold pixels are written whole; the padding after them is left alone.
+void packBitPlanes(const uint8_t* row, uint32_t width, int planes, std::size_t lineBytes, uint8_t* lines) {
     uint32_t x = 0;
 #if defined(__SSE2__)
     // Leaves x at a multiple of 16, so the loop below starts on a fresh byte: a width of 20 leaves
-    // four pixels for line[2].
+    // four pixels for the third byte of each plane's line.
     for (; x + 16 <= width; x += 16) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        // The shift brings bit `plane` to the top of each byte, where movemask reads it. In its
-        // 16-bit lanes the lower pixel spills into the upper one, but only below the top bit.
-        // Movemask gives the leftmost pixel the lowest bit, hence the reversal.
-        const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_slli_epi16(pixels, 7 - plane)));
-        line[x / 8] = kReversed.of[bits & 0xFF];
-        line[x / 8 + 1] = kReversed.of[bits >> 8];
-    }
-#endif
-    for (; x < width; ++x) {
-        line[x / 8] = static_cast<uint8_t>(line[x / 8] | (((row[x] >> plane) & 1) << (7 - x % 8)));
-    }
-}
-
-// Two or four bits a pixel in one plane.
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        // Movemask reads the top bit of each byte. The shift brings the highest plane's bit there,
+        // and each doubling of the bytes brings up the next lower plane's. In the shift's 16-bit
+        // lanes the lower pixel spills into the upper one, but so far down that the doublings
+        // never take a spilled bit to the top. Movemask gives the leftmost pixel the lowest bit,
+        // hence the reversal.
+        pixels = _mm_slli_epi16(pixels, 8 - planes);
+        for (int p = planes - 1; p >= 0; --p) {
+            const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(pixels));
+            uint8_t* line = lines + static_cast<std::size_t>(p) * lineBytes;
+            line[x / 8] = kReversed.of[bits & 0xFF];
+            line[x / 8 + 1] = kReversed.of[bits >> 8];
+            pixels = _mm_add_epi8(pixels, pixels);
+        }
+    }
+#endif
+    for (; x < width; x += 8) {
+        const uint32_t count = std::min<uint32_t>(width - x, 8);
+        for (int p = 0; p < planes; ++p) {
+            unsigned byte = 0;
+            for (uint32_t i = 0; i < count; ++i) byte |= ((row[x + i] >> p) & 1u) << (7 - i);
+            lines[static_cast<std::size_t>(p) * lineBytes + x / 8] = static_cast<uint8_t>(byte);
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Joins the bytes of `left`, then those of `right`, in neighbouring pairs: two values of `bits`
+// bits become one of twice as many, the left one on top. With 2 bits, 3 and 1 give 13.
+__m128i joinPairs(__m128i left, __m128i right, int bits) {
+    // The left byte of a pair is the low one of its 16-bit lane. One shift moves it up by `bits`,
+    // the other brings the right byte down beside it, and the mask drops what lies above the two.
+    const __m128i both = _mm_set1_epi16(static_cast<short>((1 << (2 * bits)) - 1));
+    const __m128i a = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(left, bits), _mm_srli_epi16(left, 8)), both);
+    const __m128i b = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(right, bits), _mm_srli_epi16(right, 8)), both);
+    return _mm_packus_epi16(a, b);
+}
+#endif
+
+// Two or four bits a pixel in one plane. Bytes that hold pixels are written whole; the padding
+// after them is left alone.
 void packIndices(const uint8_t* row, uint32_t width, int bits, uint8_t* line) {
     const uint32_t perByte = 8 / static_cast<uint32_t>(bits);
     const unsigned mask = (1u << bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) {
-        // The leftmost pixel takes the highest bits: with 2 bits a pixel, x = 0 shifts by 6 and x
-        // = 3 by 0.
-        const unsigned shift = 8 - static_cast<unsigned>(bits) * (1 + x % perByte);
-        line[x / perByte] = static_cast<uint8_t>(line[x / perByte] | ((row[x] & mask) << shift));
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // 32 pixels fill 16 bytes at 4 bits a pixel and 8 bytes at 2, so the loop below starts on a
+    // fresh byte here too.
+    const __m128i indexBits = _mm_set1_epi8(static_cast<char>(mask));
+    for (; x + 32 <= width; x += 32) {
+        const __m128i left = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), indexBits);
+        const __m128i right =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16)), indexBits);
+        const __m128i joined = joinPairs(left, right, bits);
+        uint8_t* to = line + x / perByte;
+        if (bits == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), joined);
+        } else {
+            // Pairs of 2-bit pixels are only nibbles yet. Joined once more they are 8 bytes, the
+            // lower half of the register.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), joinPairs(joined, joined, 4));
+        }
+    }
+#endif
+    for (; x < width; x += perByte) {
+        const uint32_t count = std::min(width - x, perByte);
+        unsigned byte = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The leftmost pixel takes the highest bits: with 2 bits a pixel, i = 0 shifts by 6
+            // and i = 3 by 0.
+            const unsigned shift = 8 - static_cast<unsigned>(bits) * (1 + i);
+            byte |= (row[x + i] & mask) << shift;
+        }
+        line[x / perByte] = static_cast<uint8_t>(byte);
     }
 }
 
@@ -95,26 +182,23 @@
                   std::vector<uint8_t>& scratch, std::vector<uint8_t>& out) {
     const auto lineBytes = static_cast<std::size_t>(bytesPerLine);
     const std::size_t planes = layout.planes;
-    // Zeroed for every row, because the bit packers OR into these bytes and nothing later writes
-    // the padding at a line's end.
-    scratch.assign(lineBytes * planes, 0);
+    // May still hold an earlier row: the bytes with pixels are all written whole below, and the
+    // padding at each line's end is cleared after that.
+    scratch.resize(lineBytes * planes);
     if (layout.rgb()) {
-        uint8_t* r = scratch.data();
-        uint8_t* g = r + lineBytes;
-        uint8_t* b = g + lineBytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            r[x] = row[3 * x];
-            g[x] = row[3 * x + 1];
-            b[x] = row[3 * x + 2];
-        }
+        uint8_t* red = scratch.data();
+        splitRgb(row, width, red, red + lineBytes, red + 2 * lineBytes);
     } else if (layout.bitsPerPlane == 8) {
         std::memcpy(scratch.data(), row, width);
     } else if (layout.bitsPerPlane == 1) {
-        for (std::size_t p = 0; p < planes; ++p) {
-            packBitPlane(row, width, static_cast<int>(p), scratch.data() + p * lineBytes);
-        }
+        packBitPlanes(row, width, layout.planes, lineBytes, scratch.data());
     } else {
         packIndices(row, width, layout.bitsPerPlane, scratch.data());
+    }
+    // 17 pixels of 24 bits fill 17 of a line's 18 bytes, so one byte a plane is cleared.
+    const auto pixelBytes = static_cast<std::size_t>(pcxPixelBytes(width, layout.bitsPerPlane));
+    for (std::size_t p = 0; p < planes; ++p) {
+        std::fill_n(scratch.data() + p * lineBytes + pixelBytes, lineBytes - pixelBytes, uint8_t{0});
     }
     const std::size_t at = out.size();
     // Grown to the worst case first, as the encoder writes through a bare pointer, then cut back
